In the asset export's three movement queries, a line whose discount is NULL, or for receipts whose tax is NULL, loses its price and total although its unit price is known. A missing discount or tax should count as zero, so that such movements keep their value. A missing unit price should still give no price.

Both price expressions are plain SQL arithmetic over nullable operands. In `receiptLines` the price is `spd.hargasatuan - spd.hargadiscount + spd.hargappn`, and the comment above it states that one NULL among the three makes both `harga` and `jumlahharga` NULL. In `prescribed` the price is `pp.hargasatuan - pp.hargadiscount`, which has the same weakness. `frmLaporanSimakBMN.cpp` passes the rows of all three queries to `writeMovements`, so such a movement probably reaches the export file without a value, even though its unit price is recorded.

A NULL discount or tax most plausibly means that none was entered, so zero is the natural reading. A NULL `hargasatuan` is different: the price is then unknown, and exporting 0 or a negative amount would be wrong. That is why I wrap only `hargadiscount` and `hargappn` in `COALESCE(..., 0)` and not the whole expression, because a default around the whole expression would turn an unknown price into 0 and would also discard a known unit price. Doing it inside the `price` string keeps the rule in one place per query, and I see no need for a helper for so short an expression.

Take a receipt line with `hargasatuan` 1000, `hargadiscount` 100, a NULL `hargappn` and a quantity of 3. Today both `harga` and `jumlahharga` are NULL; with the new expression they are 900 and 2700. With a `hargappn` of 99 the results are 999 and 2997 both before and after. For a prescription line with `hargasatuan` 500 and a NULL `hargadiscount`, the price expression gives NULL today and 500 afterwards.

The comment about one NULL among the three becomes false, so it has to state the new rule. A test against a database should pin down a NULL discount, a NULL tax, both NULL together, and a NULL `hargasatuan` that still gives a NULL price. It should also check a complete line, whose amounts must not move. I still have to check that the export's totals, if it forms any, are meant to include the lines that now carry a value.

@@ -21,8 +21,11 @@
 QString receiptLines(int transactionGroup, bool withSupplier)
 {
     // A hargasatuan of 1000 with hargadiscount 100 and hargappn 99 gives harga 999, and a quantity
-    // of 3 then gives jumlahharga 2997. One NULL among the three makes both results NULL.
-    const QString price = QStringLiteral("(spd.hargasatuan - spd.hargadiscount + spd.hargappn)");
+    // of 3 then gives jumlahharga 2997. A NULL discount or tax counts as 0: without the hargappn
+    // the same line gives 900 and 2700. A NULL hargasatuan is an unknown price, not a free item,
+    // so it still makes both results NULL.
+    const QString price = QStringLiteral(
+        "(spd.hargasatuan - COALESCE(spd.hargadiscount, 0) + COALESCE(spd.hargappn, 0))");
     // The optional parts bring their own trailing comma or blank, so the text stays valid SQL when
     // they are empty.
     return QStringLiteral(
@@ -60,7 +63,9 @@
 
 QString SimakQueries::prescribed()
 {
-    const QString price = QStringLiteral("(pp.hargasatuan - pp.hargadiscount)");
+    // As for the receipt lines, a NULL discount counts as 0 and a NULL hargasatuan makes the price
+    // NULL: a hargasatuan of 500 without a hargadiscount gives 500.
+    const QString price = QStringLiteral("(pp.hargasatuan - COALESCE(pp.hargadiscount, 0))");
     // The period tests the receipt's date, while tglpelayanan is the date selected and sorted by,
     // so a line can show a day outside the period.
     return QStringLiteral(
